Some checks in the applications command tests accept answers they should refuse. Any text in `icon_base64` passes as an icon, a negative size or time passes as a real one, and a `clean_selected` answer with no item counts as a clean that went through. An answer of an unexpected form can also end the running-application test before its remaining cases. A command that cannot start or is killed leaves no reason behind. Wrong answers should fail where they are checked and say why, and the checks after the real uninstall and the cleans should cover everything those runs move or must leave.

These tests compare what a command answers with a fixed expectation, so they are worth only as much as the helpers in between. Several of those helpers turn a wrong answer into the expected one, or lose the information that explains a failure. I want to mend that in the helpers and in the checks that follow the runs, without changing any expected answer.

The clearest fault is in `normalize`. It exists to hide values that vary between runs, but it replaces any string under `icon_base64` with `"PNG"`, whatever the string holds. The last branch of the same function already recognises an encoded PNG by its first characters. Given `{"icon_base64":"AAAA"}`, the present code yields `{"icon_base64":"PNG"}`, which matches a golden expecting an icon. If I drop the special branch, the value falls through to the recursive call, `"AAAA"` stays as it is and the comparison fails. A real PNG still becomes `"PNG"`. The icons under this key are probably encoded the same way as the ones `app_icon` returns, since both goldens use the same placeholder.

The numeric branch has a similar hole. It masks every number other than 0, so `"size_bytes":-1` becomes `"#"` and looks like a measured size. Comparing with `value > 0` leaves -1 in the text, where it shows up as a difference, while a size of 4096 is still masked. Zero already stays visible and continues to do so. I considered `json_is_u64` from the JSON header, but it would also reject fractions, and the sign is the fault I can point to here.

The second test reads `(*answer)["items"][0]` through a non-const `Json`. With this library, indexing past the end of a non-const array fills it with null instead of failing. For the answer `{"items":[]}` the item is therefore null, `contains("skipped")` is false, and the code under comparison is an empty string. In a case where the clean should go through, `refused` is empty too, so this check passes although the command reported nothing about the item. The later look at `cache.db` catches a cache that was left in place, but not a missing report.

The same block also fails badly on answers of another form. If a refused command answers with a plain JSON string, as an argument error does, `(*answer)["code"]` throws because a string has no members. That exception leaves the test body, so the remaining cases do not run and the output is not printed beside the check. The two ASSERT lines on the answer in the loop stop everything in the same way.

I prefer a small helper that reduces an answer to one value: the refusal code, an empty string when the command went through, or a fixed text that equals neither when the form is wrong. The comparison then becomes a single EXPECT, and the loop goes on to its next case. Adding more ASSERT lines inside the loop would detect the same faults, but the first one would still hide the results of the other cases. For a command other than `clean_selected` that exits with 0, the helper asks only that the answer parses, because nothing in the second test's present checks fixes the shape of a successful answer. With `{"items":[]}` and exit code 0, the helper gives "unexpected answer", which differs from both an empty `refused` and a code such as `not_read`.

The exit code stays a separate check with the same values as today. `clean_selected` must exit with 0 even when it skips its item, and the other two commands must exit with 1 when refused and 0 otherwise. This keeps the distinction between a refused command and a skipped item visible in the test.

In `call`, a run that cannot start or passes its limit returns a default `Call`, and the error text in the `Result` is discarded. All the caller sees is code -1 and an empty output. A program ended by a signal is also reduced to -1. I report `run.error()` in the first case and `exit_status_text` in the second, because the runner header already offers both. The returned values stay as they are, so callers need no change. The history call never looks at its exit code, so I add that check as well.

The checks on disk have gaps too. After the real uninstall, the test confirms that the bundle and the cache are gone, but not the group container, although the golden for that step lists it under `trashed`. I add that check, and one that the protected `Calc.app` is still present. In the second test, the program inside the bundle is examined only for `uninstall_app`. Both clean commands name only the cache, so the bundle must survive them whether or not the cache is cleaned, and I check that for each of them.

All of this rests on behaviour the goldens and case tables already state. One assumption still has to be checked when the tests run: a `clean_selected` call that goes through should list the cleaned item in `items`. This is probably so, because a skipped item is already read from the first position there.

@@ -27,19 +27,23 @@
   CommandSpec spec{NIMBRA_CALL_PATH, {"--system-root", root, command}, {}, {}};
   if (!args.empty()) spec.args.push_back(args);
   auto run = run_to_exit(spec, std::chrono::minutes(5));
-  if (!run) return {};
+  if (!run) {
+    ADD_FAILURE() << command << ": " << run.error();
+    return {};
+  }
+  EXPECT_TRUE(run->exited) << command << ": " << exit_status_text(*run);
   EXPECT_EQ(run->err, "") << command;
   return {run->exited ? run->code : -1, run->out};
 }
 
+// Hides what differs from run to run, only where it has the right form: a size or time
+// above 0 becomes "#", a PNG in base64 "PNG". Anything else stays for the comparison to show.
 void normalize(Json& v) {
   if (v.is_object()) {
     for (auto& [key, value] : v.items()) {
       if ((key == "size_bytes" || key == "total_bytes" || key == "modified_secs" || key == "last_modified_secs") &&
-          value.is_number() && value != 0)
+          value.is_number() && value > 0)
         value = "#";
-      else if (key == "icon_base64" && value.is_string())
-        value = "PNG";
       else
         normalize(value);
     }
@@ -126,12 +130,36 @@
   EXPECT_TRUE(std::filesystem::exists(home / "Library/Caches/com.gone.App"));
   EXPECT_FALSE(std::filesystem::exists(notes));
   EXPECT_FALSE(std::filesystem::exists(home / "Library/Caches/com.acme.Notes"));
+  EXPECT_FALSE(std::filesystem::exists(home / "Library/Group Containers/group.com.acme.Notes"));
+  EXPECT_TRUE(std::filesystem::exists(home / "Applications/Calc.app"));  // protected
   Call history = call(root.path(), "trash_history", "");
+  EXPECT_EQ(history.code, 0) << history.out;
   auto sessions = parse_json(history.out);
   ASSERT_TRUE(sessions) << history.out;
   ASSERT_EQ((*sessions)["sessions"].size(), 1u);
   EXPECT_EQ((*sessions)["sessions"][0]["source"], "uninstall");
   EXPECT_EQ((*sessions)["sessions"][0]["entries"].size(), 3u);
+}
+
+// The code `command` refused with, empty when it went through. clean_selected tells it in
+// the one item asked for, the others in their error. An answer of any other form gives a
+// text that is neither, so that it fails the comparison and the next case still runs.
+std::string refusal_code(const std::string& command, const Call& done) {
+  const std::string unexpected = "unexpected answer";
+  auto answer = parse_json(done.out);
+  if (!answer) return unexpected;
+  const Json* refusal = &*answer;
+  if (command == "clean_selected") {
+    if (!answer->contains("items")) return unexpected;
+    const Json& items = (*answer)["items"];
+    if (!items.is_array() || items.empty() || !items[0].is_object()) return unexpected;
+    if (!items[0].contains("skipped")) return "";
+    refusal = &items[0]["skipped"];
+  } else if (done.code == 0) {
+    return "";
+  }
+  if (!refusal->contains("code") || !(*refusal)["code"].is_string()) return unexpected;
+  return (*refusal)["code"].get<std::string>();
 }
 
 // Whether an application runs decides what its uninstall and its cache's clean may touch.
@@ -213,22 +241,13 @@
         refused = c.remove;
       }
       Call done = call(root.path(), command, args);
-      auto answer = parse_json(done.out);
-      ASSERT_TRUE(answer) << done.out;
-      if (command == "clean_selected") {
-        ASSERT_EQ(done.code, 0) << done.out;
-        const Json& item = (*answer)["items"][0];
-        EXPECT_EQ(item.contains("skipped") ? item["skipped"]["code"].get<std::string>() : "", refused) << done.out;
-      } else {
-        EXPECT_EQ(done.code, refused.empty() ? 0 : 1) << done.out;
-        if (!refused.empty()) {
-          EXPECT_EQ((*answer)["code"], refused) << done.out;
-        }
-      }
+      // clean_selected exits with 0 even when it skips its item.
+      const bool fails = command != "clean_selected" && !refused.empty();
+      EXPECT_EQ(done.code, fails ? 1 : 0) << done.out;
+      EXPECT_EQ(refusal_code(command, done), refused) << done.out;
       EXPECT_EQ(std::filesystem::exists(cache + "/cache.db"), !refused.empty());
-      if (command == "uninstall_app") {
-        EXPECT_EQ(std::filesystem::exists(program), !refused.empty());
-      }
+      // Only the uninstall may take the bundle; a clean is of the cache alone.
+      EXPECT_EQ(std::filesystem::exists(program), command != "uninstall_app" || !refused.empty());
     }
   }
 }
